The parser tests do not pin the limits they are meant to guard. A form of 300 fields and a cookie header of 9000 characters are refused, but both lie well past the documented defaults, so a limit could drift unnoticed. Limits passed by the caller to the form and cookie parsers are not tried at all, nor is a request body length equal to its limit. Percent-decoding, form value lookup, single-number parsing and case-insensitive comparison are not called directly either. Please cover these on both sides of each boundary, with the parsers unchanged.

The present checks show that limits exist, but not where they are. The form test builds 300 fields in a loop and expects `parse_form` to refuse the body, then expects an empty body to be accepted. The cookie test passes a string of 9000 `x` characters and expects a refusal. Both inputs are far enough from the documented defaults that the checks say little about the defaults themselves.

The headers give exact figures. `FormLimits` sets `max_fields` to 256 and `max_input` to `1 << 20`, and `parse_cookies` takes `max_cookies` with a default of 64 and `max_input` with a default of 8192. The form parser refuses input that exceeds its limits, and the cookie parser refuses more than `max_cookies` pieces or a header longer than `max_input` bytes. In both cases a value equal to the limit is therefore acceptable, and that is the contract I want to pin.

The 300-field body shows the weakness. If `max_fields` changed from 256 to 280, the present check would still pass, because 300 exceeds 280 as well. With the new checks, 256 fields must be accepted with a form size of 256, and 257 fields must be refused. A default of 280 would accept the 257 fields and fail at once, and a default of 255 would fail on the accepting side.

The cookie header behaves the same way. A string of 9000 characters would still be refused if the default rose from 8192 to 8500. The new pair uses `a=` followed by 8190 characters, which is exactly 8192 bytes and must be accepted, and `a=` followed by 8191 characters, which is 8193 bytes and must be refused. Only a limit of 8192 satisfies both checks.

I need bodies with an exact number of pieces for this. The existing loop appends `&` after every field, so it leaves an empty piece at the end. That is harmless at 300 fields, but I do not want a boundary check to depend on whether an empty piece counts towards the limit. A small helper, `numbered_pieces`, joins the pieces with a separator and puts none at the end. It also gives every piece a different name, so repeated names cannot blur the count.

The helper takes the separator as a parameter because forms use `&` and cookies use `;`. I considered changing the existing loop to use it, but that check is correct as it stands and also covers a trailing separator in passing. I leave it alone and place the exact cases next to it.

The limits can also be set by the caller, and that deserves its own checks, since a parser that ignored its argument would still satisfy every check on the defaults. With `max_fields` set to 2, `a=1&b=2` must parse and `a=1&b=2&c=3` must not. The third field is far below the default of 256, so the refusal can come only from the value that the caller passed.

For the input length I use the same seven-byte text. With `max_input` set to 7, `a=1&b=2` is accepted, while `a=1&b=22` has eight bytes and is refused. The cookie checks mirror this with `;` as the separator and pass the limits as positional arguments. In the length case `max_cookies` is 2 and both headers hold two pieces, so the piece count cannot be the reason for the refusal.

The body limit of `parse_request_head` gets the same treatment. Its header says that a POST must give a length of at most `max_body`. One head with `Content-Length: 1024` is read with a limit of 1024, where it must be accepted and report 1024, and then with a limit of 1023, where it must be declined. Because the same text serves both calls, the limit is the only thing that differs.

The remaining functions are public in the headers but deserve direct checks, because a failure inside a whole form or range says less about its cause. For `percent_decode` the interesting inputs are the ones where a percent sign is not a complete escape: `%4` and `%zz` must stay as they are. `%%41` must become `%A`, because the first sign is kept and the second one starts a valid escape. `%2541` must become `%41`, which shows that the decoded text is not decoded again.

`form_value` returns a pointer, and the distinction worth testing is between a key with an empty value and a missing key. In `dirid=5&flag`, the key `flag` must give a pointer to an empty string, while `missing` must give a null pointer. I also look up `DIRID`, which must not find `dirid`, because `Form` is a map ordered by `std::less<>` and so compares keys exactly.

`parse_u64` is documented as taking 1 to 19 digits and nothing else. That makes `10000000000000000000` a useful case: it would fit in a `std::uint64_t`, but it has 20 digits and so must be refused. On the accepting side, a 19-digit text with leading zeros must give 42, and `9223372036854775807` must be read in full. Signs, blanks, a trailing letter, a hexadecimal prefix and an empty view are all refused.

For `equal_ignoring_case` the risk lies in how such functions are often written. Masking the bit 0x20 folds letters correctly but also makes `[` equal to `{` and `@` equal to a backtick. The header limits the folding to ASCII letters, so these pairs must compare as different, and so must the bytes 0xC4 and 0xE4. I also check lengths in both directions, since a comparison that stops at the shorter text would accept a prefix.

None of this needs a change to the parsers, because every expectation follows from their documented behaviour. The comment at the top of the tests should say that limits and separate helpers are now covered. I also include the standard headers for the string and integer types that the new code names, instead of relying on the parser headers to bring them in. The new cases stand in tests of their own, so that a failure names the limit or helper concerned.

@@ -3,9 +3,15 @@
  * the refusal, with the expected outcome. The form and cookie parsers and the byte-range parser
  * return a value that tests as false on refusal. `parse_request_head` instead fills a
  * `RequestHead`, returns bool and takes a body-length limit. `request_head_length` reports where a
- * complete head ends.
+ * complete head ends. The limits are checked on both sides of their boundaries, and the helpers
+ * that the parsers' headers offer are also called on their own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "cookie_parser.h"
 #include "form_parser.h"
@@ -14,6 +20,17 @@
 
 namespace zeph::emulator {
 namespace {
+
+// Joins `count` pieces "k0=v", "k1=v" and so on with `separator`. The names all differ and no
+// separator follows the last piece, so the text holds exactly `count` pieces.
+std::string numbered_pieces(std::size_t count, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += separator;
+    text += "k" + std::to_string(i) + "=v";
+  }
+  return text;
+}
 
 TEST(FormParser, DecodesKeysAndValuesLeniently) {
   // The input covers percent-decoding in keys and values, a trailing stray %, a literal '+', a key
@@ -36,6 +53,48 @@
   for (int i = 0; i < 300; ++i) body += "k" + std::to_string(i) + "=v&";
   EXPECT_FALSE(parse_form(body));
   EXPECT_TRUE(parse_form(""));
+}
+
+TEST(FormParser, HoldsToItsLimitsExactly) {
+  // The defaults are 256 fields and 1 MiB of input; "a=" takes two of the bytes.
+  auto f = parse_form(numbered_pieces(256, '&'));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->size(), 256u);
+  EXPECT_FALSE(parse_form(numbered_pieces(257, '&')));
+  EXPECT_TRUE(parse_form("a=" + std::string((1 << 20) - 2, 'x')));
+  EXPECT_FALSE(parse_form("a=" + std::string((1 << 20) - 1, 'x')));
+
+  FormLimits few_fields;
+  few_fields.max_fields = 2;
+  EXPECT_TRUE(parse_form("a=1&b=2", few_fields));
+  EXPECT_FALSE(parse_form("a=1&b=2&c=3", few_fields));
+  FormLimits short_input;
+  short_input.max_input = 7;
+  EXPECT_TRUE(parse_form("a=1&b=2", short_input));
+  EXPECT_FALSE(parse_form("a=1&b=22", short_input));
+}
+
+TEST(FormParser, DecodesPercentEscapes) {
+  EXPECT_EQ(percent_decode("a%20b+c"), "a b+c");
+  EXPECT_EQ(percent_decode("%2f%2F"), "//");  // hex digits of either case
+  EXPECT_EQ(percent_decode("%4"), "%4");
+  EXPECT_EQ(percent_decode("%zz"), "%zz");
+  EXPECT_EQ(percent_decode("%%41"), "%A");    // the first % is stray, the second is not
+  EXPECT_EQ(percent_decode("%2541"), "%41");  // decoded once only
+}
+
+TEST(FormParser, LooksUpValuesByKey) {
+  auto f = parse_form("dirid=5&flag");
+  ASSERT_TRUE(f);
+  const std::string* dirid = form_value(*f, "dirid");
+  ASSERT_NE(dirid, nullptr);
+  EXPECT_EQ(*dirid, "5");
+  // A key with an empty value is present, unlike a missing key.
+  const std::string* flag = form_value(*f, "flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_TRUE(flag->empty());
+  EXPECT_EQ(form_value(*f, "missing"), nullptr);
+  EXPECT_EQ(form_value(*f, "DIRID"), nullptr);
 }
 
 TEST(CookieParser, ReadsBothForms) {
@@ -52,6 +111,21 @@
   EXPECT_EQ(c->count(""), 0u);
   // A 9000-character cookie header is refused.
   EXPECT_FALSE(parse_cookies(std::string(9000, 'x')));
+}
+
+TEST(CookieParser, HoldsToItsLimitsExactly) {
+  // The defaults are 64 pieces and 8192 bytes; "a=" takes two of the bytes.
+  auto c = parse_cookies(numbered_pieces(64, ';'));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->size(), 64u);
+  EXPECT_FALSE(parse_cookies(numbered_pieces(65, ';')));
+  EXPECT_TRUE(parse_cookies("a=" + std::string(8190, 'x')));
+  EXPECT_FALSE(parse_cookies("a=" + std::string(8191, 'x')));
+  // The caller's own limits: two pieces, then seven bytes.
+  EXPECT_TRUE(parse_cookies("a=1;b=2", 2));
+  EXPECT_FALSE(parse_cookies("a=1;b=2;c=3", 2));
+  EXPECT_TRUE(parse_cookies("a=1;b=2", 2, 7));
+  EXPECT_FALSE(parse_cookies("a=1;b=22", 2, 7));
 }
 
 // Each case gives the input, whether it is accepted, and the inclusive start and end. The unit
@@ -82,6 +156,27 @@
   }
 }
 
+// A single number has 1 to 19 digits and nothing else. The 20-digit case would fit in 64 bits.
+TEST(RangeParser, ReadsSingleNumbers) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::uint64_t value;
+  } cases[] = {
+      {"0", true, 0},     {"0000000000000000042", true, 42},
+      {"-1", false, 0},   {"9223372036854775807", true, 9223372036854775807ull},
+      {"+1", false, 0},   {"10000000000000000000", false, 0},
+      {" 1", false, 0},   {"1 ", false, 0},
+      {"12x", false, 0},  {"0x10", false, 0},
+  };
+  for (const auto& c : cases) {
+    auto n = parse_u64(c.text);
+    EXPECT_EQ(n.has_value(), c.ok) << c.text;
+    if (n && c.ok) EXPECT_EQ(*n, c.value) << c.text;
+  }
+  EXPECT_FALSE(parse_u64(std::string_view()));
+}
+
 TEST(RequestHead, ReadsTheUsualRequests) {
   std::string text =
       "POST /idtv1/stream/write/7?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length:  32768 \r\n"
@@ -108,6 +203,25 @@
   EXPECT_TRUE(h.headers.empty());
   EXPECT_EQ(h.content_length, 0u);
   EXPECT_EQ(request_head_length("GET / HTTP/1.1\r\nHost: x\r\n"), 0u);  // not all there yet
+}
+
+TEST(RequestHead, AcceptsALengthUpToTheLimit) {
+  const char* post = "POST / HTTP/1.1\r\nContent-Length: 1024\r\n\r\n";
+  RequestHead h;
+  ASSERT_TRUE(parse_request_head(post, 1024, h));
+  EXPECT_EQ(h.content_length, 1024u);
+  EXPECT_FALSE(parse_request_head(post, 1023, h));
+}
+
+TEST(RequestHead, ComparesIgnoringAsciiCaseOnly) {
+  EXPECT_TRUE(equal_ignoring_case("Content-Length", "cONTENT-lENGTH"));
+  EXPECT_FALSE(equal_ignoring_case("Host", "Hosts"));
+  EXPECT_FALSE(equal_ignoring_case("Hosts", "Host"));
+  EXPECT_FALSE(equal_ignoring_case("Host", "Most"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(equal_ignoring_case("[", "{"));
+  EXPECT_FALSE(equal_ignoring_case("@", "`"));
+  EXPECT_FALSE(equal_ignoring_case("\xC4", "\xE4"));
 }
 
 // What the fast path leaves to the general server: each of these must be declined.
